An exception on one of the demo's render threads, or on the thread that samples the cache, ends the whole process: no message from the demo, no orderly shutdown of the cache, no exit status 2. An exception while the cache is being started leaves RunDemo with the cache and host services still up.

Such failures should be reported on stderr like the demo's other errors, whatever type is thrown. For a failed pass the message should name the pass and, where there is one, the frame. The remaining render threads should stop early, the cache should be shut down in the usual order, and the exit status should be 2.

RunDemo already has a policy for failures inside its try block: it catches an int or a std::exception, prints one line that starts with "mcache demo:", sets status to 2 and runs the teardown. The weakness is in what that try block cannot reach. Exceptions on other threads never arrive there, and several startup calls happen before it begins.

RenderWorker calls ServeFrame with nothing around it, and RunPass hands RenderWorker directly to std::thread. An exception that leaves a thread's function calls std::terminate, so the catch clauses in RunDemo do not matter. The render threads do nearly all the work of the demo, which makes them the most likely place for an allocation to fail or for the module to throw one of its int codes. Sampler has the same hole, because its thread runs Loop from a bare lambda.

RunPass has a quieter variant of the problem. If starting the second thread throws std::system_error, the vector is destroyed while the first thread is still joinable, and that also calls std::terminate. The throw would also skip the SetPass(nullptr, name) call, so the sampler would keep a pointer to a destroyed PassRun.

The startup gap is in RunDemo itself. MC_Birth, MC_SP_Birth, DemoPlugin::Load and FramePayload::RegisterFactory all run before the try. MC_SP_Birth is documented to throw the host's int error, so this is an expected failure path. Today that int leaves RunDemo without MC_StopAllAsyncWork, MC_Death or SetHostServices(nullptr).

For the threads, the natural tool is std::exception_ptr: catch on the thread, keep the exception, and turn it into an error on the main thread. I want only the first failure, since later ones are often consequences of it. A small class, FirstFailure, holds the pointer and the optional frame number under a mutex, plus an atomic flag that workers can read without the mutex. I store the exception and not its text because building a string in the catch block could itself throw on the worker, while std::current_exception does not.

Once one worker has failed, serving the rest of the order is pointless. RenderWorker therefore checks the flag before it claims each request, so the other workers finish the request they are on and stop. A tempting alternative is to catch the exception, count the frame as failed and go on. I reject it because the hit counts would no longer add up to the number of requests, and the summary would describe a session that did not really work.

A failing worker may own a pending cache entry that another worker is waiting for. The receipt type is documented to abandon a pending render it created if it dies before the render completes, and that releases the waiters. Unwinding out of ServeFrame destroys the receipt, so the waiting worker should be released and RunPass should be able to join it. A test should still exercise that case, because a hang there would be worse than today's abrupt end.

The order inside RunPass matters. Thread creation goes into its own try, a failure there is captured without a frame number, and the threads that did start are then joined. Only after the join and after SetPass(nullptr, name) does RunPass throw, because throwing destroys run. RunPass also asks the sampler whether it has failed, so a sampling error surfaces at the end of the current pass. Samples makes the same check, which covers an error that happens after the last pass.

Take a scrub pass with two threads where serving frame 12 throws a std::runtime_error saying "out of buffers". Under the present lines the process terminates inside RenderWorker and RunDemo prints nothing. Under the new lines the worker captures the exception with frame 12, the other worker stops after its current request, and RunPass throws on the main thread. RunDemo then prints "mcache demo: pass scrub, frame 12: out of buffers" and returns 2 after the teardown.

For startup I could move the early calls into the existing try and leave the teardown at the bottom, but the early return for a missing plug-in already repeats part of that teardown by hand. One object that owns the sequence is safer. CacheSession has an Open method that performs the startup steps and a destructor that undoes them. A born_ flag records whether MC_Birth returned, so MC_Death is not called for a module that never started. Since the object exists before Open runs, its destructor also covers an Open that throws halfway.

The teardown order must stay as it is: the bag reference goes first, then the plug-in is shut down, async work stops, the cache ends, the plug-in object is freed, and the host services are cleared. The bag becomes a local of the try block, so it is released before the session's destructor runs. I declare the session outside the try so that the error line is still printed before teardown begins, as it is now. One limit remains: an exception thrown by a teardown call itself would leave a destructor and terminate the process. Those calls probably do not throw, and I am not trying to handle that case here.

Suppose MC_SP_Birth throws the int 5. Today 5 escapes from RunDemo and the cache stays up. With the new lines RunDemo prints "mcache demo: " followed by ErrorText(5), the destructor sees born_ as true and ends the cache, and the status is 2. A plug-in that was named but cannot be loaded still returns 2 through the same teardown, and DemoPlugin::Load is documented to have printed its note by then.

Turning an exception into text now happens in two places, so I put it into one function, FailureText. An int still goes through ErrorText and a std::exception still gives what(), which keeps the wording of errors raised directly on the main thread inside the try. Anything else becomes "unknown failure". That last case is a visible change, because an exception of another type used to pass through RunDemo and now produces a message and status 2.

Tests should pin down four things. A payload that throws on a render thread must give status 2 and a message with the pass and frame, and a throw before SetStuffDataFromPendingRender must not hang a second thread that wants the same frame. An int from the startup calls must leave MC_GlobalBag empty afterwards, as it is documented to be after death. An ordinary run must still return 0. What still has to be checked by eye is how the error line looks on a terminal when a progress line is already drawn there.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "DemoPlugin.h"
@@ -54,6 +57,50 @@
     return order;
 }
 
+// An exception as one line of text; the module and its host throw int codes.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (int code) {
+        return ErrorText(code);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The first exception caught on a background thread, kept for the main thread: one that left the
+// thread's function would end the process without a message or a teardown.
+// Thread-safety: every method may be called from any thread.
+class FirstFailure {
+public:
+    // Keeps the exception being handled unless an earlier one is kept; call it from a catch
+    // block. `frame` is the frame that was being served, if any.
+    void Capture(std::optional<uint32_t> frame = std::nullopt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) return;
+        error_ = std::current_exception();
+        frame_ = frame;
+        failed_.store(true);
+    }
+    bool Failed() const { return failed_.load(); }
+    // Throws the kept failure as a std::runtime_error whose text starts with `where`.
+    void ThrowIfFailed(const std::string& where) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) return;
+        std::string text = where;
+        if (frame_) text += ", frame " + std::to_string(*frame_);
+        throw std::runtime_error(text + ": " + FailureText(error_));
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::optional<uint32_t> frame_;
+    std::atomic<bool> failed_{false};
+};
+
 // Everything the render threads share during one pass.
 struct PassRun {
     const DemoOptions* options;
@@ -65,6 +112,8 @@
     // Written by the render threads and read by the sampler while the pass runs, hence atomic.
     // `done` counts finished requests of every kind.
     std::atomic<uint64_t> fromMemory{0}, fromDisk{0}, rendered{0}, fromFarm{0}, done{0};
+    // Set by the first worker that fails; the others then claim no further requests.
+    FirstFailure failure;
 };
 
 // One request: find the frame, render it on a miss, look at it, check it in.
@@ -112,12 +161,18 @@
 }
 
 void RenderWorker(PassRun& run) {
-    for (;;) {
-        // fetch_add gives each index to exactly one worker, so every request is served once. Each
-        // worker stops at the first index past the end.
+    while (!run.failure.Failed()) {
+        // fetch_add gives each index to exactly one worker, so no request is served twice. Each
+        // worker stops at the first index past the end, or once any worker has failed.
         const size_t i = run.next.fetch_add(1);
         if (i >= run.order.size()) return;
-        ServeFrame(run, run.order[i]);
+        try {
+            ServeFrame(run, run.order[i]);
+        } catch (...) {
+            // The receipt is gone by now and has abandoned a render it left pending, so no
+            // other worker keeps waiting for this frame.
+            run.failure.Capture(run.order[i]);
+        }
     }
 }
 
@@ -136,7 +191,13 @@
 public:
     // thread_ is declared last, so Loop starts only after every other member has been constructed.
     Sampler(std::shared_ptr<MC_Bag> bag, Progress& progress, Clock::time_point t0)
-        : bag_(std::move(bag)), progress_(progress), t0_(t0), thread_([this] { Loop(); }) {}
+        : bag_(std::move(bag)), progress_(progress), t0_(t0), thread_([this] {
+              try {
+                  Loop();
+              } catch (...) {
+                  failure_.Capture();  // for the main thread, see ThrowIfFailed
+              }
+          }) {}
     // Stops the loop and joins. This can take up to one 100 ms sleep before the loop notices.
     ~Sampler() {
         stop_.store(true);
@@ -149,7 +210,10 @@
         run_ = run;
         passName_ = name;
     }
+    // Throws on the calling thread when the sampling thread has failed.
+    void ThrowIfFailed() { failure_.ThrowIfFailed("sampling the cache"); }
     std::vector<Sample> Samples() {
+        ThrowIfFailed();
         std::lock_guard<std::mutex> lock(mutex_);
         return samples_;
     }
@@ -157,7 +221,7 @@
 private:
     void Loop() {
         // The first sample is taken as soon as the sampler starts, and sampling continues until
-        // destruction, including while RunDemo waits for the writes to finish.
+        // destruction or a failure, including while RunDemo waits for the writes to finish.
         while (!stop_.load()) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -185,6 +249,7 @@
     std::string passName_;
     std::vector<Sample> samples_;
     std::atomic<bool> stop_{false};
+    FirstFailure failure_;
     std::thread thread_;
 };
 
@@ -201,10 +266,19 @@
     sampler.SetPass(&run, name);
     const auto t0 = Clock::now();
     std::vector<std::thread> threads;
-    // All o.threads workers share `run` and draw requests from the same queue.
-    for (unsigned i = 0; i < o.threads; ++i) threads.emplace_back([&run] { RenderWorker(run); });
+    // All o.threads workers share `run` and draw requests from the same queue. When one cannot be
+    // started the pass has failed, but those already running must still be joined.
+    try {
+        for (unsigned i = 0; i < o.threads; ++i)
+            threads.emplace_back([&run] { RenderWorker(run); });
+    } catch (...) {
+        run.failure.Capture();
+    }
     for (auto& t : threads) t.join();
     sampler.SetPass(nullptr, name);
+    // Throwing destroys `run`, so it waits until neither a worker nor the sampler uses it.
+    run.failure.ThrowIfFailed("pass " + name);
+    sampler.ThrowIfFailed();
     PassStats stats;
     stats.name = name;
     stats.start = run.startT;
@@ -216,6 +290,44 @@
     stats.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return stats;
 }
+
+// The running cache and its plug-in, on top of the host services that StartHost installed. The
+// destructor is the one teardown, also for an Open that failed halfway.
+class CacheSession {
+public:
+    CacheSession() = default;
+    CacheSession(const CacheSession&) = delete;
+    CacheSession& operator=(const CacheSession&) = delete;
+    // References to the bag must be dropped before this runs. The plug-in is shut down, cache
+    // work is stopped and the cache ends. The plug-in object is freed after MC_Death, and the
+    // host services are cleared last.
+    ~CacheSession() {
+        if (plugin_) plugin_->Shutdown();
+        if (born_) {
+            MC_StopAllAsyncWork();
+            MC_Death();
+        }
+        plugin_.reset();
+        velacore::SetHostServices(nullptr);
+    }
+    // Starts the cache and loads the plug-in. A missing plug-in is fine when none was named;
+    // returns false when a named one fails to load. Throws what the module throws.
+    bool Open(unsigned appVersion, const std::filesystem::path& pluginPath) {
+        MC_Birth(true, appVersion, false);
+        born_ = true;
+        MC_SP_Birth();
+        plugin_ = DemoPlugin::Load(pluginPath);
+        if (!plugin_ && !pluginPath.empty()) return false;
+        FramePayload::RegisterFactory();
+        return true;
+    }
+    // Null when the demo runs without statistics.
+    const std::unique_ptr<DemoPlugin>& Plugin() const { return plugin_; }
+
+private:
+    bool born_ = false;  // MC_Birth has returned, so MC_Death is due
+    std::unique_ptr<DemoPlugin> plugin_;
+};
 
 // The host services; an explicit --memory-budget wins over MC_MEMORY_BUDGET, which wins over
 // the default. `o.memoryBudget` is set to the budget in force.
@@ -240,8 +352,8 @@
         }
     }
     auto host = std::make_shared<velacore::StandaloneHostServices>(config);
-    // Installed process-wide; every exit path of RunDemo after this point clears it with
-    // SetHostServices(nullptr).
+    // Installed process-wide; the CacheSession that RunDemo creates next clears it when it is
+    // destroyed.
     velacore::SetHostServices(host);
     return host;
 }
@@ -278,25 +390,17 @@
         std::fprintf(stderr, "mcache demo: %s\n", e.what());
         return 2;
     }
-    const std::filesystem::path root = o.folder;
-    // Starts the cache with the host's application version; from here on, every return first calls
-    // MC_StopAllAsyncWork and MC_Death.
-    MC_Birth(true, static_cast<unsigned>(host->AppVersion()), false);
-    MC_SP_Birth();
-    std::unique_ptr<DemoPlugin> plugin = DemoPlugin::Load(o.plugin);
-    // A missing plug-in is fine when none was named; a named one that fails to load tears down the
-    // cache and ends with status 2.
-    if (!plugin && !o.plugin.empty()) {  // asked for by name: not having it is an error
-        MC_StopAllAsyncWork();
-        MC_Death();
-        velacore::SetHostServices(nullptr);
-        return 2;
-    }
-    FramePayload::RegisterFactory();
-    std::shared_ptr<MC_Bag> bag = MC_GlobalBag();
-    DemoResult result;
+    // Declared outside the try block, so that a failure is printed before the teardown begins.
+    CacheSession session;
     int status = 0;
     try {
+        // False means a plug-in asked for by name is missing, which is an error.
+        if (!session.Open(static_cast<unsigned>(host->AppVersion()), o.plugin)) return 2;
+        const std::unique_ptr<DemoPlugin>& plugin = session.Plugin();
+        const std::filesystem::path root = o.folder;
+        // Local to this block: the reference is dropped before the session ends the cache.
+        std::shared_ptr<MC_Bag> bag = MC_GlobalBag();
+        DemoResult result;
         // The disk cache must be configured and enabled before ScanDiskCacheDir can adopt files.
         bag->SetDiskCacheInfo(velacore::Dir(root), o.diskBudgetMb);
         bag->EnableDiskCache(true);
@@ -345,22 +449,10 @@
             std::fprintf(stderr, "mcache demo: --report: cannot write %s\n", o.reportSvg.c_str());
             status = 2;
         }
-    } catch (int code) {
-        std::fprintf(stderr, "mcache demo: %s\n", ErrorText(code).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "mcache demo: %s\n", FailureText(std::current_exception()).c_str());
         status = 2;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "mcache demo: %s\n", e.what());
-        status = 2;
-    }
-    // Teardown order: the bag reference is dropped, then the plug-in is shut down, cache work is
-    // stopped and the cache ends. The plug-in object is freed after MC_Death, and the host
-    // services are cleared last.
-    bag.reset();
-    if (plugin) plugin->Shutdown();
-    MC_StopAllAsyncWork();
-    MC_Death();
-    plugin.reset();
-    velacore::SetHostServices(nullptr);
+    }
     return status;
 }
 
